Tidy how the settings menus keep the sound switch in step with the sound state. Today, opening the dialog and tapping the switch each choose the switch's picture separately, with opposite index orders, and the tap works from the state being left, so it needs a comment to be read correctly. State the picture rule once and have both paths read the same way. Players must notice no difference.

Both show() and switchSound() bring the switch into line with a sound state, but they write the rule in opposite directions. In show(), the local `on` is the current state and the picture is `spr_sound[on ? 1 : 0]`. In switchSound(), `on` has the same name and is read from the same field, yet it means the state being left, so the picture becomes `spr_sound[on ? 0 : 1]`, the knob choice puts the off position first, and setSound receives `!on`. The code is correct, but it takes a comment to explain the reversal. Anyone who copies a line from one function to the other gets the wrong picture.

The cause is that switchSound() names the old state, although everything it does after the click concerns the new one. I negate `Public::Instance().isSound` once, where `on` is initialised, so `on` means the state to show in both functions. The picture line is then identical in both, and I move it into a file-local function, showSoundPicture, which keeps the check for a null btn_sound. A private member would also work, but it would need a declaration in the class header, and the function only touches btn_sound and spr_sound, which are public members of MenuDialog.

I leave the knob out of the shared function on purpose. It looks like the same duplication, but the two off positions differ: show() uses kKnobOffAtOpening, which is 40, while switchSound() uses kKnobSwitchedOff, which is 57. Merging them would move the knob on one of the two paths. Passing the off position as a parameter would only hide the one real difference between the callers, so each caller keeps its own placeKnob call, and a comment records why.

Take a tap while the sound is on. At present `on` is true, so the switch gets picture 0, the knob goes to 57 and setSound(false) is called. With the new code `on` is false, which gives picture 0 again, 57 again and setSound(false) again. For a tap while the sound is off, the present code has `on` false and produces picture 1, the knob at kKnobOn, which is 197, and setSound(true). The new code has `on` true and produces the same three results. Opening with the sound off still shows picture 0 with the knob at 40.

The order inside switchSound() matters and stays as it is. The click is requested before setSound, so switching off is heard and switching on is silent. The negated read also has to come before setSound, because that call probably updates the field being read. A test should pin down the picture and the knob position for a tap in each direction and for opening in each state, including the 40 and 57 pair, since that is the detail a later cleanup is most likely to flatten. It should also check that a tap without a btn_sound image still switches the sound.

@@ -20,10 +20,20 @@
 
 namespace mervalo {
 
+namespace {
+
+// Puts the picture of a sound state on the switch. The knob is left to the caller, because off has one
+// place as the dialog opens and another just after a switch.
+void showSoundPicture(const MenuDialog& menu, bool on) {
+  if (menu.btn_sound) menu.btn_sound->texture = menu.spr_sound[on ? 1 : 0];
+}
+
+}  // namespace
+
 void MenuDialog::show() {
   open();
   const bool on = Public::Instance().isSound;
-  if (btn_sound) btn_sound->texture = spr_sound[on ? 1 : 0];
+  showSoundPicture(*this, on);
   placeKnob(on ? kKnobOn : kKnobOffAtOpening);
   refreshTexts();
   // The underlines follow the link labels' texts, set just now.
@@ -67,12 +77,11 @@
 // The click is played before the switch: switching on is silent, switching off is heard.
 void MenuDialog::switchSound() {
   SoundManager::Instance()->PlaySound(Sound::btn_select);
-  // This is the state being left, so the choices are reversed: when it is true, picture 0, the
-  // knob at 57 and setSound(false) follow.
-  const bool on = Public::Instance().isSound;
-  if (btn_sound) btn_sound->texture = spr_sound[on ? 0 : 1];
-  placeKnob(on ? kKnobSwitchedOff : kKnobOn);
-  SoundManager::Instance()->setSound(!on);
+  // The state being switched to: the picture, the knob and the stored choice all follow it.
+  const bool on = !Public::Instance().isSound;
+  showSoundPicture(*this, on);
+  placeKnob(on ? kKnobOn : kKnobSwitchedOff);
+  SoundManager::Instance()->setSound(on);
 }
 
 // The picker takes the host over: this dialog shrinks away alone and the mask stays for the picker.
